The "表示" menu of the axis data window offers four drawings, but nothing in it tells which one is on screen. The two wire drawings differ only in their node markers, so this is easy to misjudge. When the menu opens, the item of the drawing currently shown should carry a check mark. If the current drawing belongs to none of the four items, none should be marked.

The "表示" menu is built by `add_menu`, which creates plain actions and connects each one to a `JikuPresenter` method. Information flows only from the menu to the presenter: the user can choose a drawing, but the menu never reflects the choice. The presenter already knows the answer, because `display_mode()` returns the mode of its window, and this window has named constants for the modes behind the four items: `kJikuWireNodes`, `kJikuWire`, `kJikuMemberBox` and `kJikuPersWire`.

The obvious Qt approach is an exclusive `QActionGroup`, but that would remember the last item clicked, not the drawing shown. The two can differ, because the presenter also changes the mode without a menu click: it uses a blank mode while a perspective drawing is built and `kJikuHidden` after a "Pers" request. So I prefer to ask the presenter each time the menu opens, through `QMenu::aboutToShow`. That needs no new call in the view interface and keeps no second copy of the mode. `add_menu` can already hand back its actions in listed order, so a small helper can pair each action with a mode by position, and `add_menu` itself stays as it is for the other menus.

Take mode 1, which is `kJikuWireNodes`. Today the menu opens with four identical plain items. With the new code, "節点付ワイヤモデル" is checked and the other three are not. If the user then picks "節点なしワイヤモデル" and the presenter goes to mode 2, the next opening checks that item and clears the first. In mode `kJikuHidden` no comparison should match, so no item is marked, which is right because that drawing does not come from any of the four items. This relies on the shared mode values being distinct from each other and from 1 and 2, which is probably so but worth confirming where they are defined.

A checkable action toggles its own check when it is triggered, so choosing the item that is already checked unchecks it for the moment. That does no harm: the menu closes on the click, and the next opening sets every mark from the presenter again. The `triggered` signal is still emitted on each click, so the existing connections keep calling the same handlers. The helper holds the presenter by reference under the same lifetime condition as `add_menu`, and the menu is the context object of the connection. The fit action is added after the separator and is not in the collected list, so it does not become checkable.

A test should open the menu after each of the four choices and expect exactly one checked item, the one matching `display_mode()`. It should also choose the same item twice and find it still checked at the next opening. A last case should set `view_window().mode` to `kJikuHidden` and expect no check mark at all.

@@ -44,6 +44,21 @@
     return menu;
 }
 
+// Makes the items checkable and, each time the menu opens, checks the one whose display mode the
+// presenter is in. modes[i] is the display mode of items[i]; in any other mode no item is checked.
+// Asking at each opening also covers the mode changes that no menu item made, and puts right the
+// check that Qt toggles on a click. The presenter must outlive the menu, as for add_menu.
+void mark_display_mode(QMenu* menu, const std::vector<QAction*>& items,
+                       const std::vector<int>& modes, const JikuPresenter& p) {
+    for (QAction* a : items) a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, modes, &p] {
+        const int shown = p.display_mode();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->setChecked(modes[i] == shown);
+        }
+    });
+}
+
 }  // namespace
 
 TJikuForm::TJikuForm(model::ModelStore& m, render::ViewParams& params,
@@ -70,12 +85,16 @@
     // The indices follow the list above: 0 is "DXF保存" and 1 is "ビューアデータ保存". "戻る" is not kept.
     DxfHozonMenu = file_items[0];
     FaceHozonMenu = file_items[1];
+    std::vector<QAction*> show_items;
     QMenu* show = add_menu(bar, "表示",
                            {{"節点付ワイヤモデル", &JikuPresenter::SetutenWireMenuClick},
                             {"節点なしワイヤモデル", &JikuPresenter::WireModelMenuClick},
                             {"軸モデル", &JikuPresenter::JikuModelMenuClick},
                             {"視点座標モデル", &JikuPresenter::ShitenZahyouMenuClick}},
-                           presenter_);
+                           presenter_, &show_items);
+    // The modes follow the order of the four items above.
+    mark_display_mode(show, show_items,
+                      {kJikuWireNodes, kJikuWire, kJikuMemberBox, kJikuPersWire}, presenter_);
     show->addSeparator();
     // After a separator, the "表示" menu ends with a fit action that works on the drawing's zoom.
     views::add_fit_action(show, body.zoom);
